The upload tests can hide a failure. If a coroutine ends with an exception other than `ServiceError`, that exception is silently dropped. In `AfterStopUploadOnlyCallsWithoutBytesSucceed`, a row that should succeed therefore passes even when its `Upload` call throws. An exception during the final cleanup of the exited-client test also goes unnoticed.

Any unexpected exception from a coroutine these tests run should fail the test and show the exception's text. Rows expected to succeed should pass only if their call really returned. Unexpected upload errors should still let the surrounding coroutine finish its cleanup. Existing checks must stay.

The weakness is in how the fixture treats exceptions. `upload` catches only `errors::ServiceError` and stores it in `failure`. Its own comment admits that any other exception leaves the coroutine and is dropped by `asio::detached`, so that it shows only as a `succeeded` count that is too low. That reasoning holds only where a test looks at `succeeded`, and two of the fixture's tests do not.

One of them is `AfterStopUploadOnlyCallsWithoutBytesSucceed`. Its loop resets `failure` and `succeeded` for each row, runs one call, and then compares `failure.has_value()` with `r.fails`. The count is reset but never read. A row with `fails` set to false therefore asserts only that no `ServiceError` arrived, which is weaker than asserting that the call succeeded.

Take the row with key `data` and empty text, where `fails` is false. Suppose `Upload` lets a `boost::system::system_error` escape for it. Under the present lines, `failure` stays empty, `succeeded` stays 0, the comparison is false against false, and the row passes. With the new lines, the exception is reported as a test failure with its `what()` text, and the count of 0 also fails against the expected 1.

With the program behaving as its header describes, the same row writes nothing and the call returns. `succeeded` is then 1 and `failure` is empty, so the sharper check passes. For a row such as `File: ` with `a.txt`, the write fails on the closed pipe, `failure` holds the `ServiceError`, and `succeeded` is 0, which is what the new comparison expects when `fails` is true. So the extra check follows from behaviour the test already relies on.

Checking the count in that loop would close the gap in that test, but not in the exited-client test. There the coroutine awaits `StopAndKill` after `upload` has stored its failure and the log text has been taken. If `StopAndKill` throws, both values the test checks are already in place, so the test can pass although the cleanup broke. The header of the process wrapper says stop, wait and kill failures are logged and never raised, which makes a thrown exception exactly the kind of regression worth noticing.

For that reason I want the exception handled where coroutines are started, and not by one more assertion per test. Boost.Asio passes the `std::exception_ptr` of a spawned `awaitable<void>` to the completion handler, and `asio::detached` simply ignores it. A small fixture member, `spawn`, can call `asio::co_spawn` with a handler that reports a non-null pointer. Every coroutine in these tests then goes through that member, including the plain `readInput()` and the two lambdas.

A completion handler alone is not quite enough for `upload`. In the header-protocol test the lambda awaits `upload` and then calls `StopUpload`, which gives the reader its end of input. If an unexpected exception passes through `upload`, `StopUpload` is skipped and the reader probably waits for an end that never comes, so the run ends as a stuck upload and adds a second failure to the real cause. The same skipping would leave `StopAndKill` out of the exited-client test.

I therefore also add a `catch (...)` after the existing handler in `upload`. It reports the exception at once and returns normally, so the caller's remaining steps still run. The `ServiceError` branch is untouched: it still fills `failure`, and the tests still decide whether that was expected. The calls still stop at the first exception of either kind, and the count still includes only calls that returned.

Both places need the same conversion from an exception pointer to a test failure, so I put it in `reportUnexpected`. It rethrows the pointer, uses `what()` for a `std::exception`, and has a fallback for other types. For a gateway error of another kind, `what()` gives the operation text, which is enough to recognise it. I use `ADD_FAILURE` because it is non-fatal: the handler runs inside the event loop, where a fatal assertion would only return from the handler, and the other coroutines should be free to finish.

I considered storing the unexpected exception in another fixture member and checking it in each test. That repeats the present problem, because a new case can forget to look at it, just as this loop forgets `succeeded`. I also considered rethrowing from the completion handler so that the exception comes out of the context's run. That would abandon whatever else is pending on the context, while reporting keeps the run going.

`spawn` has to accept both an awaitable and a callable that returns one, since both forms are in use. A forwarding template does that and leaves the overload choice to `co_spawn`. For the lambdas this matters, because `co_spawn` keeps the function object alive as long as its coroutine, whereas calling the lambda first and passing only the awaitable would leave the captures dangling. The processor and the call list are still held by reference, so the lifetime rule for the tests is the same as before.

The rest is bookkeeping. The `detached` header is no longer needed, while `<exception>` and `<utility>` are. The comment in `upload` about dropped exceptions becomes false and must go, and the introduction at the top of the file should say that an unexpected exception fails the test by itself. The assertions on the received stream, the error texts and the captured log stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * table. The fixture cases run Upload as a coroutine, against a pipe the test reads or against a
  * real shell child. The coroutines hold the processor and the call list by reference and leave
  * their outcome in the fixture's `succeeded`, `failure` and `received`, so a test keeps both
- * objects alive and looks at the results only after runToEnd.
+ * objects alive and looks at the results only after runToEnd. An exception that no case expects
+ * fails the test by itself, whichever coroutine raises it.
  */
 #include "core/trenk/upload_processor.hpp"
 
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors/gateway_error.hpp"
@@ -126,10 +128,31 @@
     return p;
   }
 
-  // Makes the calls in order; the first failure ends them and is kept.
+  // Fails the test with the text of an exception that no case expects.
+  static void reportUnexpected(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+  }
+
+  // Starts a coroutine, given as an awaitable or as a function that returns one. An exception that
+  // ends it is reported; with asio::detached it would be dropped.
+  template <class Coroutine>
+  void spawn(Coroutine&& coroutine) {
+    asio::co_spawn(ioc, std::forward<Coroutine>(coroutine), [](std::exception_ptr error) {
+      if (error) reportUnexpected(error);
+    });
+  }
+
+  // Makes the calls in order; the first failure ends them. A ServiceError is kept for the test to
+  // judge.
   asio::awaitable<void> upload(UploadProcessor& p, const std::vector<Call>& calls) {
-    // Only ServiceError is kept. The coroutines are spawned with asio::detached, which drops any
-    // other exception, so such a failure would show only as a `succeeded` count that is too low.
+    // Any other exception is reported here and goes no further, so that the caller still ends the
+    // client's input or cleans up.
     try {
       for (const Call& call : calls) {
         const UploadValue value = call.value();
@@ -139,6 +162,8 @@
       }
     } catch (const errors::ServiceError& e) {
       failure = e;
+    } catch (...) {
+      reportUnexpected(std::current_exception());
     }
   }
 
@@ -192,14 +217,11 @@
       {"ignored key", "x", {}},
   };
   UploadProcessor p = processorWithPipe();
-  asio::co_spawn(ioc, readInput(), asio::detached);
-  asio::co_spawn(
-      ioc,
-      [this, &p, &calls]() -> asio::awaitable<void> {
-        co_await upload(p, calls);
-        StopUpload(p);  // the client's end of input
-      },
-      asio::detached);
+  spawn(readInput());
+  spawn([this, &p, &calls]() -> asio::awaitable<void> {
+    co_await upload(p, calls);
+    StopUpload(p);  // the client's end of input
+  });
   runToEnd();
   EXPECT_FALSE(failure);
   EXPECT_EQ(succeeded, calls.size());
@@ -229,11 +251,13 @@
     UploadProcessor p = processorWithPipe();
     StopUpload(p);
     const std::vector<Call> calls = {r.call};
-    asio::co_spawn(ioc, upload(p, calls), asio::detached);
+    spawn(upload(p, calls));
     // The previous row left the context stopped, and run_for would return at once without this.
     // Work spawned before the restart stays queued.
     ioc.restart();
     runToEnd();
+    // A missing `failure` alone does not show that the call returned; the count does.
+    EXPECT_EQ(succeeded, r.fails ? 0u : 1u);
     ASSERT_EQ(failure.has_value(), r.fails);
     if (failure) expectWriteError(*failure, "Bad file descriptor");
   }
@@ -253,19 +277,16 @@
   Start(p);
   std::string loggedAtFailure;
   const std::vector<Call> calls = {{"File: ", "a.txt", {}}};
-  asio::co_spawn(
-      ioc,
-      [this, &p, &calls, &capture, &loggedAtFailure]() -> asio::awaitable<void> {
-        // Waiting first makes the outcome certain: while the child still lives, a short write
-        // could succeed by landing in the pipe's buffer.
-        co_await p.trenkCommand.execCmd->wait();  // gone, its standard input closed
-        co_await upload(p, calls);
-        // Taken before StopAndKill, so the check below proves that the diagnostics were logged by
-        // the time the write failed and not during the cleanup.
-        loggedAtFailure = capture.text();
-        co_await StopAndKill(p);
-      },
-      asio::detached);
+  spawn([this, &p, &calls, &capture, &loggedAtFailure]() -> asio::awaitable<void> {
+    // Waiting first makes the outcome certain: while the child still lives, a short write could
+    // succeed by landing in the pipe's buffer.
+    co_await p.trenkCommand.execCmd->wait();  // gone, its standard input closed
+    co_await upload(p, calls);
+    // Taken before StopAndKill, so the check below proves that the diagnostics were logged by the
+    // time the write failed and not during the cleanup.
+    loggedAtFailure = capture.text();
+    co_await StopAndKill(p);
+  });
   runToEnd();
   ASSERT_TRUE(failure);
   expectWriteError(*failure, "Broken pipe");
